The Snap drop-down can misreport the active window's grid. If the window uses a custom grid set that the list does not hold, None is marked although the grid is still in force. Two equal sets in the list are both marked. Input stays available with no image window, where it does nothing. With snap off, the Input dialog ignores the window's step and offers the last one entered, so OK can wipe the grid. At most one item should be marked, and it should be true. Input should need a document, and its dialog should start from the window's step when it has one.

The marks in SnapPopup come from a running flag, anyChecked. Each grid-set item is compared with the window's GridSet and sets the flag when it matches. Input then takes the mark if the flag is still clear and the grid is plain with a step above 0. None takes whatever is left. None therefore means "no other item matched", whereas a user reads it as "this window has no grid".

Those two meanings part for one kind of grid. IsCustomGridDataSet is true for a grid with a name, its own colours, an offset, a hidden state or further grids. If such a grid equals no listed set, no set item matches, and Input refuses it because it is custom. anyChecked stays false, so None is marked.

This state is probably easy to reach. SetGridDataSet copies a set into the window, so the window keeps its copy when the list later changes. If the user then alters or deletes that set through Setup, the window still has the former grid but the list no longer has an equal one.

Take a window whose grid is a set named Tiles with a step of 16 x 16, and suppose Tiles has been deleted from the list. Under the present lines every comparison gives false, the Input condition fails on the custom test, and None is checked. With the new lines the state is UnlistedSet, so no set item, Input or None is checked. An empty selection is honest here, because no item in the menu would give the window the grid it has.

I consider adding an extra item that shows the unlisted grid, but I decide against it. The drop-down is documented as None, one item per grid set, Input and Setup, and an item that comes and goes would change that structure. It would also need care with the data value 1, by which SnapPopup recognises and counts the grid-set items. Leaving the marks empty removes the false statement without a new kind of entry.

The smallest repair would be another condition on None. It would work, but the rule would then be spread over three places that each depend on the order of the others. I prefer to settle the question once. SnapMenuStateOf returns one of five states: no window, no grid, a listed set with its index, a plain step, or an unlisted set. Each item then compares itself with that result, and the flag goes away.

This also settles the case of two equal sets in the list. Today each item is tested on its own, so both get a mark, although the items read as alternatives. The new function stops at the first equal set and returns its index, so with equal sets at indexes 1 and 3 only the item for index 1 is checked. The index means the same as in SnapPopup, where p counts the set items in list order.

The order of the tests matters. Listed sets come first, as they do now, so a plain 16 x 16 step that equals a listed 16 x 16 set still marks the set and not Input. The custom test comes next, because a custom grid must not count as an Input step even though its main grid usually has one. Only then does the step decide between PlainStep and NoGrid. A custom grid with a zero main step is also UnlistedSet, since it may still carry further grids.

The Input item has a related gap. The set items and None are disabled when there is no image window, but SnapPopup never sets the enabled state of Input. It can be clicked, and SnapInputClick then returns at once because its guard requires a window with a document. I give the item the same condition as that guard, so the menu offers Input exactly when the click can open the dialog. The state is set at each opening, so Input becomes available again once a document is active.

The dialog's starting values contradict the menu as well. The Input mark does not look at SnapEnabled, but SnapInputClick uses the window's step only while SnapEnabled is true and otherwise takes LastSnapInput. Take a window with a plain 16 x 8 step and snap off, before Input has been accepted for the first time. The menu shows Input 16 x 8 with a mark, yet the dialog is given 0 and 0. If the user presses OK without changing anything, the step read back is probably 0 x 0, and the handler resets the grid set and writes that step into it.

With the new lines SnapInputStart returns the window's step when snap is on or when the step is above 0 in at least one direction. The same window now gets 16 and 8 in the dialog, which agrees with the caption that was just clicked. LastSnapInput remains the offer for a window with snap off and no step, where it is useful: a step entered for one image can be repeated in the next.

I keep the result for snap on with a zero step as it is, so the dialog still starts at 0 x 0 there. Falling back to the last input in that case might be convenient, but nothing about it is false today. For a custom grid with snap off, the dialog now starts from the main grid's step. Accepting it still replaces the whole set by a plain step, because the handler clears the set before it fills in the result.

HasMainStep is shared by the state function and the dialog's start, so both agree on what counts as having a step. A step in one direction only, such as 16 x 0, counts in both. The item texts stay the same: the caption with the numbers appears while Input is marked, and otherwise the caption with dots. Reading the window's step for that text stays safe, because PlainStep is returned only for an existing window.

A test should open the drop-down with an unlisted named grid and expect no mark at all, then reset the grid and expect None. It should also cover a plain unlisted step that marks Input with its numbers, a listed set that marks its own item, and two equal sets of which only the first is marked. Without a window, Input should be disabled and nothing marked. For the dialog, the case to pin down is snap off with a step of 16 x 8 and a different last input: the dialog must start at 16 and 8, and a window without a step must still be offered the last input.

@@ -192,11 +192,58 @@
 QToolButton* ZoomButton(TFormMain& Form) { return Form.findChild<QToolButton*>("ToolBtnViewZoom"); }
 QToolButton* SnapButton(TFormMain& Form) { return Form.findChild<QToolButton*>("ToolBtnViewSnap"); }
 
+// What the snap drop-down has to say about the active window's grid. At most one item is marked,
+// and each state names the item that takes the mark.
+enum class TSnapMenuMark {
+    NoWindow,     // no image window is active: no item
+    NoGrid,       // a plain grid without a step: None
+    ListedSet,    // equal to a set of GridSets: that set's item
+    PlainStep,    // a plain step that no listed set has: Input
+    UnlistedSet,  // a custom grid that no listed set equals: no item
+};
+
+struct TSnapMenuState {
+    TSnapMenuMark Mark = TSnapMenuMark::NoWindow;
+    int SetIndex = -1;  // the index in GridSets for ListedSet, otherwise -1
+};
+
+// Whether the window's main grid has a step above 0 in at least one direction.
+bool HasMainStep(const TFormEdit& Edit)
+{
+    return Edit.GetSnapWidth() > 0 || Edit.GetSnapHeight() > 0;
+}
+
+// Edit may be null, when no image window is active.
+TSnapMenuState SnapMenuStateOf(const TFormMain& Form, const TFormEdit* Edit)
+{
+    TSnapMenuState state;
+    if (!Edit)
+        return state;
+    // The listed sets come first, so a plain step that is also in the list marks the set and not
+    // Input. The search ends at the first equal set: a second one like it gets no mark.
+    const int count = Form.GridSets ? Form.GridSets->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (SameGridDataSet(Edit->GridSet, *Form.GridSets->GetItem(i))) {
+            state.Mark = TSnapMenuMark::ListedSet;
+            state.SetIndex = i;
+            return state;
+        }
+    }
+    // The window holds a copy of its set, so the copy can outlast the set in the list. Such a grid
+    // is still in force and must not pass for None, whatever the step of its main grid is.
+    if (IsCustomGridDataSet(Edit->GridSet))
+        state.Mark = TSnapMenuMark::UnlistedSet;
+    else
+        state.Mark = HasMainStep(*Edit) ? TSnapMenuMark::PlainStep : TSnapMenuMark::NoGrid;
+    return state;
+}
+
 // The snap drop-down's check marks and the Input item's caption for the active window.
 void SnapPopup(TFormMain& Form, QMenu& Menu)
 {
     TFormEdit* e = ActiveImageWindow(Form);
-    bool anyChecked = false;
+    // Settled once for the whole menu; each item below only compares itself with it.
+    const TSnapMenuState state = SnapMenuStateOf(Form, e);
     int p = 0;
     QAction* none = nullptr;
     QAction* input = nullptr;
@@ -218,29 +265,27 @@
         // count is also the index of the set behind the item.
         const int index = p++;
         a->setEnabled(e != nullptr);
-        const bool on = e && Form.GridSets && index < Form.GridSets->GetCount() &&
-                        SameGridDataSet(e->GridSet, *Form.GridSets->GetItem(index));
-        a->setChecked(on);
-        anyChecked = anyChecked || on;
+        a->setChecked(state.Mark == TSnapMenuMark::ListedSet && state.SetIndex == index);
     }
     if (input) {
         const QString caption = QString::fromStdString(
             MarkAccelerator(LangText("Common", "Input"), 'I', false, LangManager && LangManager->GetCJK()));
+        // The same condition as in SnapInputClick, which does nothing without a document.
+        input->setEnabled(e && e->Document);
         // Input takes the mark only when no listed set matches and the window has a plain grid
-        // with a step above 0 in at least one direction.
-        const bool on = !anyChecked && e && !IsCustomGridDataSet(e->GridSet) &&
-                        (e->GetSnapWidth() > 0 || e->GetSnapHeight() > 0);
+        // with a step above 0 in at least one direction. The window is never null then.
+        const bool on = state.Mark == TSnapMenuMark::PlainStep;
         input->setChecked(on);
         // While marked, the item shows the step, as in "Input 16 x 8"; otherwise it shows the
         // caption with dots.
         input->setText(on ? QString("%1 %2 x %3").arg(caption).arg(e->GetSnapWidth()).arg(e->GetSnapHeight())
                           : caption + "...");
-        anyChecked = anyChecked || on;
     }
     if (none) {
         none->setEnabled(e != nullptr);
-        // Decided last, because it depends on the marks of all the other items.
-        none->setChecked(e && !anyChecked);
+        // Marked only for a window that really has no grid. With a custom grid that is not in the
+        // list, no item is marked at all.
+        none->setChecked(state.Mark == TSnapMenuMark::NoGrid);
     }
 }
 
@@ -263,6 +308,17 @@
 // The snap step last entered through Input, kept while the program runs.
 TPoint LastSnapInput{};
 
+// The step the Input dialog starts from. A window that has a step offers it even while snap is
+// off, so that the dialog agrees with the menu and OK without a change keeps the step. With snap
+// on, the window's step is offered even when it is 0 x 0. Only a window with snap off and no step
+// gets the last one entered, which is 0 x 0 until Input has been accepted once.
+TPoint SnapInputStart(const TFormEdit& Edit)
+{
+    if (Edit.SnapEnabled || HasMainStep(Edit))
+        return TPoint{Edit.GetSnapWidth(), Edit.GetSnapHeight()};
+    return LastSnapInput;
+}
+
 // Snap > Input: the simple grid dialog with the window's step (or the last input); its size,
 // or the canvas divided by its numbers, becomes the window's plain snap grid.
 void SnapInputClick(TFormMain& Form)
@@ -270,12 +326,11 @@
     TFormEdit* e = ActiveImageWindow(Form);
     if (!e || !e->Document)
         return;
+    const TPoint start = SnapInputStart(*e);
     TFormAddSnap dlg(&Form);
     dlg.SetDividedPageVisible(true);
-    // With snap on, the dialog starts from the window's own step; with snap off, from the last one
-    // entered, which is 0 x 0 until Input has been accepted once.
-    dlg.SetGridX(e->SnapEnabled ? e->GetSnapWidth() : LastSnapInput.X);
-    dlg.SetGridY(e->SnapEnabled ? e->GetSnapHeight() : LastSnapInput.Y);
+    dlg.SetGridX(start.X);
+    dlg.SetGridY(start.Y);
     if (ExecDialog(dlg) != QDialog::Accepted)
         return;
     TPoint step{dlg.GetGridX(), dlg.GetGridY()};
